Add a --check option to the font tool. The tool promises the same bytes for the same recipe, face and FreeType, but it can only overwrite its outputs, so whoever wants to know whether a table and sheet still match their recipe must render into other files and compare them by hand. With --check it should render as usual, leave both files alone, and say on stderr which of them differs or cannot be opened. Exit status 0 should mean both match and 3 that at least one does not. It should combine with --verbose in either order. Runs without --check must write as they do today.

The header comment already states the property that makes this option worthwhile: the same recipe, face and FreeType give the same bytes in both outputs. Today nothing in the tool uses that property. After the optional call to describe, main goes straight to two writeFile calls, and writeFile replaces whatever stood under those names. A build script that wants to know whether the table and the sheet are stale therefore has to render to spare names and compare the results itself.

The comparison belongs in this tool because the tool already has the exact expected bytes in memory. encodeFmc and encodePng both return a std::vector<uint8_t>, so checking a file means reading it and comparing two vectors. Comparing timestamps would be cheaper but weaker, since a changed face or FreeType would go unnoticed, and a fresh checkout would probably look stale for no reason.

I put the comparison in a helper beside writeFile, called matchesFile, with the same path and bytes parameters. It returns a bool and prints its own message, because it knows why the file does not match. A file that cannot be opened counts as a mismatch and does not throw: a missing output is exactly what a check should report, and an exception would also stop the run before the second file is examined. The stream is opened in binary mode, as in writeFile, so that no newline translation disturbs the comparison.

For a file that differs, the message gives the offset of the first difference and both sizes. The two lengths can differ, so I use the form of std::mismatch that takes both end iterators. That form is in C++14, and the file already needs C++17 for std::filesystem. If the file holds the bytes 12 34 56 and the recipe gives 12 34 57, the reported offset is 2 and both sizes are 3. If the file is the first 1000 bytes of an expected 1200, the offset is 1000 and the sizes are 1000 and 1200. An empty file gives offset 0.

In main I store the two results in separate variables before combining them. Chaining the calls with && would skip the sheet whenever the table differs, and the user would have to run the tool again to learn about the second file. The check returns before the writeFile calls, and those calls stay exactly as they are. That also keeps the present order of encoding and writing: the table is written before the sheet is encoded, so a failure in encodePng still leaves the new table in place, as it does now.

The argument handling needs some care. At present only a single leading --verbose is removed after the folder options, and then exactly three arguments must remain. The arguments --check font.txt font.fmc font.png leave four, so they print the usage and return 2. So does --verbose --check with the same three names, because only --verbose is taken off. A small loop that accepts either flag at the front, in the style of the folder loop above it, makes both command lines run the check. The folder options still have to come before these flags, and the header comment should say so.

I give a mismatch the exit status 3. Status 2 already means wrong arguments, and exceptions end in the catch block, so a separate number lets a script tell a stale font from a recipe that cannot be rendered. The header comment is the right place to list the statuses, since a script now depends on them. The usage text has to name the option too.

The check sits after the warning about clipped glyphs and after describe, so both still appear in a checking run. The warning does not influence the status, because clipped ink says nothing about whether the files are current. One limit remains: a different FreeType version may render different pixels, so a mismatch on another machine does not prove that the recipe changed. The existing comment already makes FreeType part of the guarantee.

A test should render a font, run the same arguments with --check and expect status 0 with both files unchanged. It should then alter one byte of the table, delete the sheet, and expect status 3 with a message for each file, the altered table still altered and the sheet still absent. It should also cover both orders of --verbose and --check, and a plain run that writes both outputs again.

@@ -1,17 +1,26 @@
 // Renders one bitmap font of the game's data set from its recipe:
 //
-//   fonttool [--faces <folder>] [--pictures <folder>] [--verbose] <recipe> <table.fmc> <sheet.png>
+//   fonttool [--faces <folder>] [--pictures <folder>] [--verbose] [--check] <recipe> <table.fmc> <sheet.png>
 //
 // --verbose prints the font's layout (cells, pen inset, spacing, pairs).
+// --check writes nothing: it renders the font, compares both outputs byte for
+// byte with the files of those names and says on stderr which of them differ
+// or cannot be opened. The two flags may come in either order, but after the
+// folders. The exit status is 0 when the outputs are written (with --check:
+// when both files match), 1 on a fault, 2 on wrong arguments and 3 when
+// --check finds a file that does not match.
+//
 // The recipe's face is a file below the faces folder (by default Debian's
 // /usr/share/fonts/truetype), its pictures are files in the pictures folder (by
 // default the recipe's own folder). The same recipe, face and FreeType give the
 // same bytes in both outputs. Each output is written beside its name first
 // and renamed, so an interrupted run leaves no half file behind.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +40,22 @@
   fs::rename(temporary, path);
 }
 
+// Whether the file holds exactly these bytes; if it does not, says why on
+// stderr. The file itself is only read.
+bool matchesFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    fprintf(stderr, "fonttool: %s: cannot be opened\n", path.c_str());
+    return false;
+  }
+  std::vector<uint8_t> present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (present == bytes) return true;
+  auto difference = std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end()).first;
+  fprintf(stderr, "fonttool: %s: out of date, first difference at offset %zu (%zu bytes, should be %zu)\n",
+          path.c_str(), size_t(difference - present.begin()), present.size(), bytes.size());
+  return false;
+}
+
 void describe(const std::string& recipe, const fonttool::BuiltFont& font) {
   const fonttool::FmcTable& t = font.table;
   int glyphs = 0;
@@ -44,7 +69,9 @@
 }
 
 int usage() {
-  fprintf(stderr, "usage: fonttool [--faces <folder>] [--pictures <folder>] [--verbose] <recipe> <table.fmc> <sheet.png>\n");
+  fprintf(stderr,
+          "usage: fonttool [--faces <folder>] [--pictures <folder>] [--verbose] [--check] "
+          "<recipe> <table.fmc> <sheet.png>\n");
   return 2;
 }
 
@@ -57,8 +84,11 @@
     (args[0] == "--faces" ? faces : pictures) = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
-  bool verbose = !args.empty() && args[0] == "--verbose";
-  if (verbose) args.erase(args.begin());
+  bool verbose = false, check = false;
+  while (!args.empty() && (args[0] == "--verbose" || args[0] == "--check")) {
+    (args[0] == "--verbose" ? verbose : check) = true;
+    args.erase(args.begin());
+  }
   if (args.size() != 3) return usage();
   try {
     fonttool::Recipe recipe = fonttool::readRecipe(args[0]);
@@ -69,6 +99,12 @@
     if (font.clippedGlyphs > 0)
       fprintf(stderr, "fonttool: %s: the line cuts the ink of %d glyphs\n", args[0].c_str(), font.clippedGlyphs);
     if (verbose) describe(args[0], font);
+    if (check) {
+      // Compare both before deciding, so that one run names every stale file.
+      bool tableMatches = matchesFile(args[1], fonttool::encodeFmc(font.table));
+      bool sheetMatches = matchesFile(args[2], fonttool::encodePng(font.sheet));
+      return tableMatches && sheetMatches ? 0 : 3;
+    }
     writeFile(args[1], fonttool::encodeFmc(font.table));
     writeFile(args[2], fonttool::encodePng(font.sheet));
   } catch (const std::exception& e) {
